The jacobi tests repeat setup and index arithmetic that hide what they check. The bit-for-bit test allocates its own matrix, eigenvalue and eigenvector arrays for the reference method, although decompose already does the same for jacobi. Conversions between indices counted from 1 and std::vector positions are spelled out with casts in several checks, and the order 25 is repeated through one test. Please state each of these once, so that both methods demonstrably start from the same input and the assertions read like the mathematics. All inputs, tolerances and checks must stay as strict as they are now.

The weakness here is readability with a small risk attached. decompose builds a matrix from rows, allocates d and the eigenvector matrix, calls jacobi, and copies n values starting at d[1] into a std::vector. The bit-for-bit test does nearly the same by hand for literalJacobi: matrixOf, an OffsetVector, an OffsetMatrix, then the call. If one of the two setups changes and the other does not, the comparison no longer rests on equal starting points, and only a comment holds them together.

The clean cut is a helper that owns the setup and takes the solver as a parameter. jacobi takes a, n, d, v and nrot, so a template named solveWith can call any callable with those five arguments. decompose then becomes solveWith(jacobi, rows) and keeps its name and signature, so the tests that call it need no change on that account.

literalJacobi differs in two ways: it has no rotation counter, and it returns a bool that is false when 50 sweeps do not suffice. I adapt it with a lambda in the test that ignores the int pointer and stores the result in converged. The alternative is a success flag in Eigen, but jacobi reports failure through nrerror and would never use such a field. The lambda keeps that difference in the one test that cares about it.

The check on that bool must not get weaker. Today ASSERT_TRUE wraps the literalJacobi call and leaves the test at once on failure. If I put an assertion inside the lambda, it would return from the lambda only, and the test would go on comparing meaningless results. So I assert converged in the test body, directly after solveWith returns and before jacobi runs. On a failed reference run the helper still copies d into the vector, which is harmless because literalJacobi fills d from the diagonal before its first sweep.

The next repetition is the index conversion. jacobi's arrays start at 1 and Rows starts at 0, so matrixOf, the second-difference test and the eigenvalue-equation test all write static_cast<std::size_t>(i - 1) or a variant of it. A single function template, nth, takes a std::vector and an index counted from 1. Because Rows is a vector of vectors, nth(nth(rows, i), j) reaches a matrix element with the same function that reads an eigenvalue. For i = 3 and j = 1, both the present expression and the new one read rows[2][0].

I also consider storing the eigenvalues in an OffsetVector, so that values and vectors in Eigen would both count from 1. That would remove the conversion for eigenvalues, but the gmock matchers such as UnorderedElementsAre work on a container, so those tests would have to convert back. It would also leave the conversion for Rows in place. A small accessor solves both with less disturbance.

Two tests write the same value into the elements on both sides of the diagonal: -1 for the second-difference matrix and 1e-17 for the perturbed covariances. I give that a name, setBesideDiagonal, which writes rows[i][i - 1] and rows[i - 1][i] together and so keeps the matrix symmetric. The second-difference test then fills its diagonal with 2 and calls the helper with -1. The `if (i > 0)` guard disappears because the helper starts at i = 1.

Order matters in the perturbed case. At present one loop body writes the zeros of the first row and column and then the tiny elements, and for i = 1 both statements hit rows[1][0] and rows[0][1]. The tiny value wins there. If I set the zeros in their own loop and call setBesideDiagonal afterwards, the result is the same. For n = 5, rows[1][0] is 1e-17 and rows[2][0], rows[3][0] and rows[4][0] are 0.0, under both the present and the new lines. Calling the helper first would turn rows[1][0] into 0.0 and alter the input, so a comment records the required order. For n = 1 neither loop runs, as today.

The comparison itself must stay exact. Two memcmp calls with a multiplication by sizeof(double) move into sameBits, which takes a count of doubles and returns whether the bytes are equal. I keep memcmp and do not switch to comparing the vectors with ==, because == treats 0.0 and -0.0 as equal and would be weaker. The counts remain n for the eigenvalues and n times n for the eigenvectors, whose elements are contiguous from [1][1]. Both checks still append n to the failure message. The reference eigenvalues now pass through a vector copy, just like those of jacobi, and copying a double this way keeps its bits.

In the eigenvalue-equation test the number 25 appears in the call to randomCovariance and in three loop bounds. These are one quantity, the order of the matrix, so a constexpr n replaces them. The seed 1 stays, so the input is the same. The tolerances 1e-14 and 1e-13 are untouched, and the product reads nth(nth(rows, q), k) in the same summation order, so the rounding in the test does not shift either.

As a check on the second-difference test, take n = 30 and k = 1. The expected value is 2 - 2 cos(pi / 31), about 0.01026, and it is compared with values[0] after sorting. nth(values, 1) reads that same element, and for k = 30 both forms read values[29]. The matrix has 2 on the diagonal, -1 beside it and 0.0 elsewhere, exactly as before.

No new test case is needed, since the existing tests exercise the helpers directly. What they have to pin down is unchanged: convergence of the reference before anything is compared, identical bits for eigenvalues and eigenvectors at every listed order, and the numerical tolerances. An exception thrown by jacobi also still passes through solveWith unhindered, because the arrays belong to owners whose destructors release them.

@@ -36,24 +36,35 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+// The element of a std::vector at an index that counts from 1, as the arrays of jacobi do.
+template <class T> const T& nth(const std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index - 1)];
+}
+
 OffsetMatrix<double> matrixOf(const Rows& rows) {
     const int n = static_cast<int>(rows.size());
     OffsetMatrix<double> a(1, n, 1, n);
     for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) a[i][j] = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+        for (int j = 1; j <= n; ++j) a[i][j] = nth(nth(rows, i), j);
     }
     return a;
 }
 
-Eigen decompose(const Rows& rows) {
+// Runs solve, which is called with the arguments of jacobi, on a fresh matrix built from rows. Every
+// method run through here therefore starts from the same input.
+template <class Solve> Eigen solveWith(Solve solve, const Rows& rows) {
     const int n = static_cast<int>(rows.size());
     OffsetMatrix<double> a = matrixOf(rows);
     OffsetVector<double> d(1, n);
     Eigen eigen{{}, OffsetMatrix<double>(1, n, 1, n)};
-    jacobi(a.get(), n, d.get(), eigen.vectors.get(), &eigen.rotations);
+    solve(a.get(), n, d.get(), eigen.vectors.get(), &eigen.rotations);
     // d is indexed from 1, so n values are copied starting at d[1].
     eigen.values.assign(&d[1], &d[1] + n);
     return eigen;
+}
+
+Eigen decompose(const Rows& rows) {
+    return solveWith(jacobi, rows);
 }
 
 // A covariance-like matrix of pseudo-random numbers; the same on every machine.
@@ -78,6 +89,16 @@
         }
     }
     return product;
+}
+
+// Sets the elements next to the diagonal, above and below it, so a symmetric matrix stays symmetric.
+void setBesideDiagonal(Rows& rows, double value) {
+    for (std::size_t i = 1; i < rows.size(); ++i) rows[i][i - 1] = rows[i - 1][i] = value;
+}
+
+// Demands identical bits in count doubles, not just close values.
+bool sameBits(const double* left, const double* right, std::size_t count) {
+    return std::memcmp(left, right, count * sizeof(double)) == 0;
 }
 
 TEST(Jacobi, FindsTheEigenvaluesOfATwoByTwoMatrixWorkedByHand) {
@@ -105,34 +126,33 @@
     // Tridiagonal -1, 2, -1 of order n has the eigenvalues 2 - 2 cos(k pi / (n + 1)), k = 1..n.
     constexpr int n = 30;
     Rows rows(n, std::vector<double>(n, 0.0));
-    for (std::size_t i = 0; i < n; ++i) {
-        rows[i][i] = 2;
-        if (i > 0) rows[i][i - 1] = rows[i - 1][i] = -1;
-    }
+    for (std::size_t i = 0; i < n; ++i) rows[i][i] = 2;
+    setBesideDiagonal(rows, -1);
     std::vector<double> values = decompose(rows).values;
     // The order of the eigenvalues is not relied on, so they are sorted before being compared with
     // k = 1..n.
     std::sort(values.begin(), values.end());
     for (int k = 1; k <= n; ++k) {
-        EXPECT_NEAR(values[static_cast<std::size_t>(k - 1)], 2 - 2 * std::cos(k * std::numbers::pi / (n + 1)), 1e-13);
+        EXPECT_NEAR(nth(values, k), 2 - 2 * std::cos(k * std::numbers::pi / (n + 1)), 1e-13);
     }
 }
 
 TEST(Jacobi, GivesOrthonormalVectorsThatSatisfyTheEigenvalueEquation) {
-    const Rows rows = randomCovariance(25, 1);
+    constexpr int n = 25;
+    const Rows rows = randomCovariance(n, 1);
     const Eigen eigen = decompose(rows);
-    for (int p = 1; p <= 25; ++p) {
-        for (int q = 1; q <= 25; ++q) {
+    for (int p = 1; p <= n; ++p) {
+        for (int q = 1; q <= n; ++q) {
             double dot = 0;
             double product = 0;
-            for (int k = 1; k <= 25; ++k) {
+            for (int k = 1; k <= n; ++k) {
                 dot += eigen.vectors[k][p] * eigen.vectors[k][q];
                 // product is element q of A times eigenvector p; since A is symmetric, rows[q][k]
                 // equals rows[k][q].
-                product += rows[static_cast<std::size_t>(q - 1)][static_cast<std::size_t>(k - 1)] * eigen.vectors[k][p];
+                product += nth(nth(rows, q), k) * eigen.vectors[k][p];
             }
             EXPECT_NEAR(dot, p == q ? 1 : 0, 1e-14); // rounding of several hundred rotations
-            EXPECT_NEAR(product, eigen.values[static_cast<std::size_t>(p - 1)] * eigen.vectors[q][p], 1e-13);
+            EXPECT_NEAR(product, nth(eigen.values, p) * eigen.vectors[q][p], 1e-13);
         }
     }
 }
@@ -141,25 +161,24 @@
     for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 16, 33, 64, 101}) {
         Rows rows = randomCovariance(n, static_cast<std::uint64_t>(n));
         if (n % 2 == 1) { // some exact zeros, some tiny elements
-            for (std::size_t i = 1; i < rows.size(); ++i) {
-                // Zeros in the first row and column, together with 1e-17 elements beside the
-                // diagonal, exercise the steps that skip small elements or set them to zero.
-                rows[i][0] = rows[0][i] = 0.0;
-                rows[i][i - 1] = rows[i - 1][i] = 1e-17;
-            }
+            // Zeros in the first row and column, together with 1e-17 elements beside the
+            // diagonal, exercise the steps that skip small elements or set them to zero.
+            for (std::size_t i = 1; i < rows.size(); ++i) rows[i][0] = rows[0][i] = 0.0;
+            // Comes second, so that rows[1][0] and rows[0][1] end up tiny and not zero.
+            setBesideDiagonal(rows, 1e-17);
         }
-        OffsetMatrix<double> a = matrixOf(rows);
-        OffsetVector<double> d(1, n);
-        OffsetMatrix<double> v(1, n, 1, n);
-        // literalJacobi overwrites a, but decompose builds its own matrix from rows, so both start
-        // from the same input.
-        ASSERT_TRUE(literalJacobi(a.get(), n, d.get(), v.get()));
+        bool converged = false;
+        // literalJacobi does not count rotations, so the last argument is ignored.
+        const auto literal = [&converged](double** a, int order, double* d, double** v, int*) {
+            converged = literalJacobi(a, order, d, v);
+        };
+        const Eigen expected = solveWith(literal, rows);
+        ASSERT_TRUE(converged);
 
         const Eigen eigen = decompose(rows);
         const auto size = static_cast<std::size_t>(n);
-        // memcmp demands identical bits, not just close values.
-        EXPECT_EQ(std::memcmp(eigen.values.data(), &d[1], size * sizeof(double)), 0) << n;
-        EXPECT_EQ(std::memcmp(&eigen.vectors[1][1], &v[1][1], size * size * sizeof(double)), 0) << n;
+        EXPECT_TRUE(sameBits(eigen.values.data(), expected.values.data(), size)) << n;
+        EXPECT_TRUE(sameBits(&eigen.vectors[1][1], &expected.vectors[1][1], size * size)) << n;
     }
 }
 
